The save/load end-to-end test loads slot 1 only in the same run that saved it, so a game that kept the save in memory and wrote a useless file could still pass. We also want proof that a later run of the program, starting from a new game, gets the saved page back from that slot.

As its opening comment says, the test saves at the second page into slot 1, plays on, and loads the slot through the menu, all in one run. The only thing it then says about the file on disk is that `ZEN2_01.SAV` has 4206 bytes. A file of 4206 zero bytes satisfies that check, and so does one that only the process that wrote it can make sense of. Players mostly load a save after closing the program, and that path has no check here.

I run the program a second time at the end of the same test. The fixture keeps one temporary data folder per test and starts runs with `--new-game` by default, so the second run should find the slot file left by the first. A separate test would have to repeat the whole saving script just to produce the file. Comparing the bytes of `ZEN2_01.SAV` with a dump is another option, but it would tie the test to the file format and would still not show that the program can read the file back.

The second run must not be able to pass by accident. It dumps the state at 4000 ms, before the menu opens, and expects byte `60 + 21` to be 0 there. After the load the same byte must be 6, a value that a new game on its first page does not have. Byte `60 + 22` must be 0, which rules out clicks that miss the menu and turn pages up to the third one. If such clicks end the play before 17000 ms, `reloaded.json` is probably never written, and the `ASSERT_FALSE` on it stops the test with a clear failure.

If loading worked only from memory, the present size check would still pass, while the new check would find 0 instead of 6 at byte `60 + 21`. With a working load the fresh dump gives 0 and the reloaded one gives 6 and 0. I leave six seconds between the yes click and the dump so that the page can come back, and finish with two clicks that should take the play to its end, so I expect exit status 1. I compare single flags and not the whole record, because the question here is whether the slot survives the process. The opening comment also has to mention the later run.

@@ -1,6 +1,6 @@
 // Saving and loading end to end: a save at the second page into slot 1 through the in-game
 // menu, play goes on, then a load of slot 1 through the menu brings the second page back as
-// it was when saved.
+// it was when saved, and a later run of the program loads the same slot again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,25 @@
   for (const auto& op : Trace("op")) finished |= op.details.find("set 10 1") != std::string::npos;
   EXPECT_TRUE(finished);
   EXPECT_EQ(ReadFile("ZEN2_01.SAV").size(), 4206u);
+  // The slot outlives the program: a later run, a new game still at its first page, loads
+  // the second page from it.
+  ASSERT_EQ(Run("at 4000 dump {fresh.json}\n"
+                "at 4500 rclick\n"
+                "at 7000 click 230 127\n"   // load
+                "at 9000 click 300 220\n"   // slot 1
+                "at 11000 click 280 175\n"  // yes
+                "at 17000 dump {reloaded.json}\n"
+                "at 18000 click\n"
+                "at 20000 click\n"),
+            1)
+      << output();
+  const std::string fresh = ReadFile("fresh.json");
+  const std::string reloaded = ReadFile("reloaded.json");
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_FALSE(reloaded.empty());
+  EXPECT_EQ(StateByte(fresh, 60 + 21), 0) << "the new game is not at the second page yet";
+  EXPECT_EQ(StateByte(reloaded, 60 + 21), 6);
+  EXPECT_EQ(StateByte(reloaded, 60 + 22), 0) << "nor has it gone on to the third";
 }
 
 }  // namespace
